The per-second statistics file is what monitoring reads, yet this test program never has a relay's snapshots written to one. Add coverage that every sample reaches the file as a JSON record carrying the stream's state in key and words. A state change outside a run should give one record of its own, and the same state announced again should give none. Otherwise a regression there goes unnoticed.

The opening comment names two consumers of a relay's snapshots, the telemetry strip and the log line. `LinkTelemetry` has a third one, the statistics file set with `setStatsFile`, and none of the test slots is about it. Its contract is documented: one JSON object a line for each second, with "state" and "state_text" in every record, and a separate record when the state changes, also between runs. A monitoring script depends on exactly that, so I want it pinned down in the same program that already feeds `LinkTelemetry` from a stand-in source.

I drive `LinkTelemetry` directly and not through `MainWindow`. The window would bring its own health reporting, which probably calls `setState` at moments the test does not choose, and then an exact list of state changes could not be expected. With the object alone, the test decides each call. The source always returns `ristSample(1)`, which is a valid snapshot with two paths, so each tick should produce both a `sampled` signal and a record. The file goes into the test's own home through `windowtest::homePath`, so nothing is left behind.

The file is written on a thread of its own, so reading it straight after the last call would be a race. Lines are queued in order, which gives a clean end marker: the last call sets the state "stopped", and once that word is in the file and the text ends in a line feed, everything queued earlier is there too. That is better than a fixed sleep, and the wait is still bounded at 5000 ms. At least twenty samples 5 ms apart are also far below the writer's default queue of 1000 lines, so I expect no dropped records.

To tell the two kinds of record apart I use the "paths" array: a sample of this source has two entries, and a state change made outside a run should have none. The number of sample records must equal the number of `sampled` signals, and each must read "sending: sending to the server". The remaining records must be exactly three, in order: sending, reconnecting, stopped. If "state_text" were lost, a sample would read "sending: " and the comparison would fail. If the repeated "reconnecting" were written twice, the list would have four entries instead of three. Today both faults would pass this program, because nothing in it looks at the file.

Every line must also parse to a non-empty object, so a broken or half-written line fails with its own text as the message. I leave the names of the other figures alone, since this test is about delivery and state. `QJsonDocument` needs its include beside the other JSON headers, and the opening comment should name the statistics file as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The telemetry strip and the log line fed from a relay's snapshots (a stand-in source at a shortened second),
-// alone and in the main window.
+// The telemetry strip, the log line and the statistics file fed from a relay's snapshots (a stand-in source at a
+// shortened second), alone and in the main window.
 #include "linktelemetry.h"
 #include "logsdlg.h"
 #include "mainwindow.h"
@@ -8,6 +8,7 @@
 #include "windowtestmain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
 
@@ -91,6 +92,7 @@
     void figuresShowWholeAtTheWindowsWidth_data();
     void figuresShowWholeAtTheWindowsWidth();
     void windowKeepsRespondingWhileFiguresFlow();
+    void statisticsFileCarriesSamplesAndStates();
 };
 
 void TestTelemetry::stripAndLogFollowTheSnapshots() {
@@ -252,6 +254,54 @@
                                                  .arg(wallWorst)));
 }
 
+void TestTelemetry::statisticsFileCarriesSamplesAndStates() {
+    const QString path = windowtest::homePath(QStringLiteral("statistics.jsonl"));
+    LogsDlg logs;
+    TelemetryStrip strip;
+    LinkTelemetry telemetry(&logs);
+    telemetry.setStrip(&strip);
+    telemetry.setIntervalMs(5);
+    QString error;
+    QVERIFY2(telemetry.setStatsFile(path, &error), qPrintable(error));
+    QSignalSpy sampled(&telemetry, &LinkTelemetry::sampled);
+
+    telemetry.setState(QStringLiteral("sending"), QStringLiteral("sending to the server"));
+    telemetry.start([] { return ristSample(1); }, 4000);
+    QVERIFY(testkit::waitUntil([&] { return sampled.count() >= 20; }, 5000));
+    telemetry.stop();
+    const int samples = sampled.count();
+    // Outside a run a change is written too; the same state said again is no change.
+    for (int i = 0; i < 2; ++i)
+        telemetry.setState(QStringLiteral("reconnecting"), QStringLiteral("reconnecting (3 of 10) in 0.7 s"));
+    telemetry.setState(QStringLiteral("stopped"), QStringLiteral("not streaming"));
+
+    // Written in order on a thread of its own: with the last state there, all the records are.
+    QByteArray written;
+    QVERIFY(testkit::waitUntil(
+        [&] {
+            written = testkit::readFile(path);
+            return written.contains("\"stopped\"") && written.endsWith('\n');
+        },
+        5000));
+    int sampleRecords = 0;
+    QStringList changes;
+    const QList<QByteArray> lines = written.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        QVERIFY2(!record.isEmpty(), line.constData());
+        const QString state = record.value("state").toString() + ": " + record.value("state_text").toString();
+        if (record.value("paths").toArray().size() == 2) {
+            ++sampleRecords;
+            QCOMPARE(state, QStringLiteral("sending: sending to the server"));
+        } else {
+            changes << state;
+        }
+    }
+    QCOMPARE(sampleRecords, samples);
+    QCOMPARE(changes, (QStringList{"sending: sending to the server", "reconnecting: reconnecting (3 of 10) in 0.7 s",
+                                   "stopped: not streaming"}));
+}
+
 int main(int argc, char *argv[]) {
     return windowtest::run<TestTelemetry>(argc, argv);
 }
